The host keeps quiet at two points where an operator needs information. When the month's output log cannot be opened at start-up, the run goes on without a word, and its output lines never reach the disk. When a signal stops the host, nothing says which signal arrived or which part of the shutdown is slow or stuck. Both should be reported, with exit codes unchanged.

`OpenMonthlyFile` answers whether the log file could be opened, but `RunHost` drops that answer. On failure, output lines reach only the in-memory list, and the same file serves the whole run, so switching recording on later does not help either. An operator would find out only when looking for a file that is not there. The shutdown is just as silent: `sigwait` stores the signal in `signal_number`, which nothing reads, and then `server.Stop()` and `on_stopping` run without output. Either can take a while, since `Stop` waits for every connection and `on_stopping` ends the host's own database server.

For the log file I use `ReportHostFailure`, not `LogOutput`. `LogOutput` keeps a line only while recording is on, which would hide the failure in the default run. `ReportHostFailure` goes to the error log, whose folder is set just before, and to the output log's listener, or to standard error while there is none. If the program folder itself is not writable, the error log probably fails too, but the other route still carries the message. The text names the full path, built with `MonthlyLogFileName` from the same `now` that is passed to `OpenMonthlyFile`, so a start at the turn of a month cannot name a different file. I leave `errno` out, because `OpenMonthlyFile` does not promise to preserve it. The host still starts: a missing log is no reason to refuse service.

An ordinary stop is not a failure, so it does not belong in the error log. Plain lines on standard error suit it, and they keep standard output free for the line that announces the port. `AnnounceHostStop` stays ahead of them, so the waits it wakes are not delayed by a write. The first line comes before `server.Stop()`, because the connection count means something only then, and because a stop that hangs must already have said that it began. Each later line is written once its step returns, so the last line present tells which step is still running. The times come from `steady_clock`, which a clock correction cannot disturb, and both count from the start of the stop, not from the previous step.

Take a start in March 2024 where `log-update-20243.ini` cannot be opened. At present nothing is said; afterwards one line gives that path and says that the run's output lines are not kept on disk. Take a SIGTERM with three connections open. At present the process simply ends with 0; afterwards standard error says `host stop: SIGTERM received, connections open: 3`, then gives the milliseconds at which the listener was closed, and the exit code is still 0. The set passed to `sigwait` probably holds just SIGTERM and SIGINT, which is why two names suffice.

A test can put a directory where the month's file belongs and expect the path on standard error while the host still serves. Another can send each signal and check the name and the exit code. When `on_stopping` is empty, the line about the work beside the listener must be absent. Tests should not pin the milliseconds.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,7 +59,15 @@
 
   SetErrorLogFolder(folder);
   OutputLog& output = ProcessOutputLog();
-  output.OpenMonthlyFile(folder, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  if (!output.OpenMonthlyFile(folder, now)) {
+    // Said whether or not recording is on: the file serves the whole run, so recording switched on
+    // later would not reach the disk either.
+    std::tm month{};
+    localtime_r(&now, &month);
+    ReportHostFailure("the month's output log cannot be opened, this run's output lines are not kept on disk: " +
+                      (folder / MonthlyLogFileName(month)).string());
+  }
   if (options.record_output) {
     output.SetListener([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     output.SetRecording(true);
@@ -80,8 +89,21 @@
   sigwait(&stop_signals, &signal_number);
   // Comes before Stop so that waits in SleepUnlessStopping wake first.
   AnnounceHostStop();
+  // Each step says when it is done, so the last line of a stop that hangs tells which step holds it.
+  const auto stop_began = std::chrono::steady_clock::now();
+  const auto report_step = [stop_began](const char* step) {
+    const auto taken = std::chrono::steady_clock::now() - stop_began;
+    std::cerr << "host stop: " << step << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
+  };
+  std::cerr << "host stop: " << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT")
+            << " received, connections open: " << server.network().GetConnectionCount() << "\n";
   server.Stop();
-  if (options.on_stopping) options.on_stopping();
+  report_step("listener closed");
+  if (options.on_stopping) {
+    options.on_stopping();
+    report_step("work beside the listener ended");
+  }
   output.CloseMonthlyFile();
   return 0;
 }
